RemeasureRows makes the list ask for its row height again, but it pays no attention to how far the list is scrolled. When the new height differs from the old one, a scrolled list can end up with another row at the top, so the user loses their place although the rows themselves have not changed.

After a change of row height, the row that was first on screen should be first again, as far as the length of the list allows. If the height stays the same, or the list is empty, RemeasureRows should not scroll anything.

RemeasureRows reads the window rectangle, fills a WINDOWPOS with the present size and sends WM_WINDOWPOSCHANGED. That message is how the platform is brought to ask for the row height again, and the method ends right after sending it. Nothing records which row is at the top beforehand, and nothing looks at the scroll position afterwards. The scroll position is therefore left to whatever the control makes of the new height.

That matters because a report list scrolls in pixels, as the comment in ScrollRows says, and a pixel distance means a different number of rows once the height changes. I have not confirmed how the control stores its position internally, but it probably keeps a pixel offset across the remeasure. The fix should not depend on that. It should ask the control for its first row before and after, and act only on the difference.

Take rows of 20 pixels with row 12 at the top, which is an offset of 240 pixels. If MeasureItem now answers 30 and the offset survives, the first row becomes 240 / 30, which is row 8. With the present lines the list stays there, four rows away from where the user was. With the new lines, GetTopIndex gives 12 before the message and 8 after it, so ScrollRows(4) sends 120 pixels. The offset becomes 360, and row 12 is first again.

The opposite direction works the same way. With 30-pixel rows and row 8 at the top, the offset is also 240, and a new height of 20 would make row 12 the first one. The difference is then 8 - 12, so ScrollRows(-4) moves the list 80 pixels up, to an offset of 160, which is row 8. If a version of the control keeps the position by row instead, both readings agree, the difference is 0, and ScrollRows returns without sending anything.

I only want to correct the position when the height has really changed. A remeasure that ends with the same height gives no reason to move the list, and stepping in there would make RemeasureRows responsible for scrolling that it did not cause. So I read the row height before and after the message and return when the two are equal. The first reading has to come before WM_WINDOWPOSCHANGED, because the control asks for the new height while it handles that message.

ScrollRows already gets the height of a row from the bounds of row 0, so I move that measurement into a small file-local function, RowHeight, which both methods can use. It returns 0 when the control gives no rectangle for row 0, as in an empty list. ScrollRows keeps its behaviour: it does nothing for 0 rows or an empty list, and otherwise sends the number of rows times the height. An empty list also gives 0 before and after the remeasure, so RemeasureRows returns early for it. Keeping the function in the .cpp means that the class declaration does not change.

I considered multiplying the old first row by the new height and sending that distance directly. That would need the current pixel offset, which this class does not read, and it would build in my assumption about how the control stores it. I also considered leaving the job to callers, since the code that refreshes the printer list already reads GetTopIndex and scrolls by the difference. That code deals with rows being replaced, though, while here the shift comes from RemeasureRows itself, so this method is the right place to undo it. The refresh code computes its own difference from the current first row, so it still works as before.

One limit remains, and it is the correct behaviour. If the rows become lower while the list shows its last page, more rows fit and the old first row may no longer be able to reach the top. With 100 rows, a window that holds 10 rows and row 90 first, a height that lets 15 rows fit makes row 85 the last possible first row. ScrollRows then asks for the missing 5 rows, and the control should stop at the end of the list. No special case is needed for that.

The correction is one further LVM_SCROLL message after the remeasure, and it is sent only when the height has changed and the first row has moved. I do not turn redrawing off around the two steps, because WM_SETREDRAW has effects of its own on a window's visibility, and one extra scroll does not justify that risk.

A test should use a derived list whose MeasureItem returns a height that the test can change. It should fill the list well past one page, scroll to row 12, switch the height from 20 to 30 and expect GetTopIndex to return 12 after RemeasureRows. The reverse change from 30 to 20, a remeasure with an unchanged height and a remeasure of an empty list belong beside it.

@@ -3,13 +3,29 @@
  * answers, so no rows, text or state are cached here. Item and column calls fill a zeroed
  * structure, whose mask, where the message uses one, names the fields that count. Owner drawing
  * runs the other way: the parent's CWnd passes draw and measure messages to OnChildNotify, which
- * calls the virtual methods a derived class overrides.
+ * calls the virtual methods a derived class overrides. A new row height can shift a scrolled
+ * list, so RemeasureRows also brings the row that was first on screen back to the top.
  */
 #include "framework/CListCtrl.h"
 
 #include <cwchar>
 
 #include "framework/BoundedCopy.h"
+
+namespace {
+
+// The height in pixels of a row of a report list, where every row is equally high. Row 0 supplies
+// it, on screen or scrolled out of view; an empty list has no row to measure and gives 0.
+int RowHeight(const CListCtrl& list)
+{
+    RECT row = {};
+    if (!list.GetSubItemRect(0, 0, LVIR_BOUNDS, &row)) {
+        return 0;
+    }
+    return static_cast<int>(row.bottom - row.top);
+}
+
+}  // namespace
 
 bool CListCtrl::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT& result)
 {
@@ -28,6 +44,11 @@
 
 void CListCtrl::RemeasureRows() const
 {
+    // Both are read before the message, because the control takes the new height while it handles
+    // it.
+    const int oldTop = GetTopIndex();
+    const int oldHeight = RowHeight(*this);
+
     RECT rect = {};
     GetWindowRect(&rect);
     WINDOWPOS position = {};
@@ -38,6 +59,15 @@
     // SWP_NOMOVE keeps the zero x and y from being read as a new position.
     position.flags = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOOWNERZORDER;
     ::SendMessageW(m_hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
+
+    // With the same height, or in an empty list, there is no shift to undo.
+    if (RowHeight(*this) == oldHeight) {
+        return;
+    }
+    // A distance scrolled in pixels is another number of rows now: 240 pixels are 12 rows of 20
+    // but 8 rows of 30. The control is asked where it stands, so nothing is scrolled if it kept
+    // the row by itself. Near the end of the list it stops at the last full page.
+    ScrollRows(oldTop - GetTopIndex());
 }
 
 int CListCtrl::GetItemCount() const
@@ -161,14 +191,17 @@
 
 void CListCtrl::ScrollRows(int rows) const
 {
-    // A report list scrolls by pixels that it rounds to rows: one row's height each.
-    RECT row = {};
-    // Row 0 supplies the height, so an empty list does not scroll. With 20-pixel rows, 3 gives 60
-    // pixels down and -2 gives 40 up.
-    if (rows == 0 || !GetSubItemRect(0, 0, LVIR_BOUNDS, &row)) {
+    if (rows == 0) {
         return;
     }
-    ::SendMessageW(m_hWnd, LVM_SCROLL, 0, static_cast<LPARAM>(rows * (row.bottom - row.top)));
+    // A report list scrolls by pixels that it rounds to rows: one row's height each. With 20-pixel
+    // rows, 3 gives 60 pixels down and -2 gives 40 up.
+    const int height = RowHeight(*this);
+    // An empty list does not scroll.
+    if (height == 0) {
+        return;
+    }
+    ::SendMessageW(m_hWnd, LVM_SCROLL, 0, static_cast<LPARAM>(rows * height));
 }
 
 int CListCtrl::HitTest(POINT point) const
